With Rectangle on and one stamp grid selected, the display outlines only the stamp itself, so nobody can see how its decal-grid copies are placed. Outline the copies whose ink is stamped as well, in blue, following the perturbation switches, beneath the stamp's own outline.

When `Rectangle()` is set, `Render` does nothing more than call `Render_Rect(prop, selected)`, which draws red outlines of the grids held by the container. Those grids are the stamp tiles. The decal-grid copies inside a tile are never outlined, so picking a single stamp does not show which rectangles its ink comes from or where the perturbation has moved them.

I limit the extra outlines to the case where one stamp is selected. Drawing them for every stamp would bury the view, because a large model can have thousands of copies, and it would also change the ordinary Rectangle display. The Selected option already means "inspect this one", so no new switch is needed. The copies get blue so that they stand apart from the red tile, and they are drawn before `Render_Rect` so that red is painted last where the lines meet.

The outlines have to sit on the ink. I therefore push the stamp's display transform when `perturb` is set and pass `perturb_dg` for the copy's own transform, which is the nesting the container documents for ink. Only copies with `Stamp_Flag` and an ink texture qualify, since the others put nothing on screen. `Render_Helper` has an overload for `QVCDecalGrid` that draws the textured quad, so the copy must be passed as a `QVCGrid` to get an outline. The outlines do not depend on `Grid()`, so they also work with the ink hidden.

Take Selected = 2 on a stamp with four copies, three of them flagged and textured. Today the result is one red outline; with the change it is three blue outlines and then the red one. With Selected = -1, the new drawing is skipped and only `Render_Rect` runs, as now. The same holds for an empty container, where the clamped value is -1. A test should pin down both cases, and should check that a copy without `Stamp_Flag` gets no blue outline.

@@ -12,6 +12,9 @@
 namespace ZarvicImage {
 
 namespace {
+
+// Outline colour of a selected stamp's copies; the stamps' own outlines are red.
+constexpr double kCopyOutline[3] = {0.0, 0.0, 1.0};
 
 // A copy to draw and the stamp grid it belongs to.
 struct Stamped_Copy {
@@ -36,8 +39,24 @@
         End_Pixel_Space();
     }
 
-    if (prop->Rectangle())
+    if (prop->Rectangle()) {
+        // With one stamp selected, the rectangles of its stamped copies too, moved like their
+        // ink; drawn first, so that the stamp's own outline is painted over them.
+        const auto* stamp =
+            selected >= 0 ? dynamic_cast<const QVCStampGrid*>(Grids()[selected]) : nullptr;
+        if (stamp && Begin_Pixel_Space()) {
+            Set_Outline_State(kCopyOutline[0], kCopyOutline[1], kCopyOutline[2]);
+            if (perturb)
+                stamp->Push_Display_Transform();
+            for (const QVCDecalGrid* copy : stamp->DecalGrids())
+                if (copy && copy->Stamp_Flag() && Has_Ink_Texture(copy))
+                    Render_Helper(static_cast<const QVCGrid*>(copy), perturb_dg);
+            if (perturb)
+                QVCGrid::Pop_Display_Transform();
+            End_Pixel_Space();
+        }
         Render_Rect(prop, selected);
+    }
 }
 
 void QVCStampGCntr::Draw_Copies(int selected, bool perturb, bool perturb_dg) const
